The text that dump() produces for comparisons in the form parser tests can be the same for two different values. A string that spells out a character code looks like the character itself, and a string or identifier containing commas or brackets can look like several items. A comparison through dump() would then pass although the parser returned the wrong tree. Please make different string and identifier contents, and different groupings of them, always give different text, and cover this with test cases. The parser and the expected values of the existing tests stay as they are.

dump() turns a FormValue into text, so that two values can be compared as strings. That is only safe if equal text implies equal values. The float case states this rule in its comment and uses 17 significant digits to meet it. The string and identifier cases do not meet it, because they put the text of the value into the output without marking where it ends.

There are two causes. The first is in the string case: characters from 0x20 up to but not including 0x7F are copied as they are, and everything else becomes a backslash, a u and four hex digits. The backslash itself is in the copied range. A string holding the single character ß gives str:\u00df, and a string holding the six characters \u00df gives exactly the same text.

The second cause is the missing delimiter. A set joins its rendered items with commas between square brackets, while an identifier is just id: followed by its raw text. A set of the two identifiers a and b gives set[id:a,id:b]. A set with the single identifier a,id:b gives the same text. Strings have the same weakness inside a list, where a string containing a comma and str: reads like two items. Brackets in a string can likewise imitate the end of one inner list and the start of the next.

A correct parser is unlikely to produce such an identifier, but these tests exist to notice an incorrect one. A comparison that cannot separate the two trees hides the fault instead of reporting it. I therefore want identifiers to get the same treatment as strings, rather than relying on the parser to keep separators out of them.

I handle both kinds in one case that writes the prefix, an opening quote, the text and a closing quote. Within the text, the quote and the backslash join the characters that are written as codes. A raw quote in the output is then always a delimiter, and a raw backslash always starts a code of four digits, so the text can be read back in only one way. Putting a length in front of the text would also work, but it makes a failure message harder to read. Escaping only commas and brackets would mean keeping a list of every separator the other kinds use. Calling describe() is no option, since its output is itself something the tests check.

With the new form, the character ß gives str:'\u00df', while the six typed characters give str:'\u005cu00df'. The set of a and b gives set[id:'a',id:'b'], and the set with the one odd identifier gives set[id:'a,id:b']. Quotes alone would only move the problem, because a string such as a',str:'b could imitate the new delimiters. It cannot do so once its own quotes are written as \u0027. Empty text gives a pair of quotes, which is still clear.

The visible effect is limited to the text in failure messages: strings and identifiers appear in quotes, and a non-ASCII identifier now appears as codes, as strings already do. Where both sides of a comparison go through dump(), equal values still give equal text. I still have to check that no test compares its result with a literal. The comments at identValue() and setValue() quote sample output, so they have to show the quotes too.

The helper needs a test of its own, because a weakness in it makes other tests pass rather than fail. Each row holds two different values, and the test requires their dumps to differ. The rows should cover a comma in a string, brackets in a string, a quote in a string, a spelled-out code and a comma in an identifier. One more row compares the string True with the identifier True, which the prefixes already separate, so that merging the two cases cannot lose that difference. The quote row differs even today, but it guards the new delimiter against being used without escaping.

@@ -80,7 +80,7 @@
 }
 
 // Shares the text field with strings, so only the kind tells the identifier True from the string
-// 'True'; dump() writes them as id:True and str:True.
+// 'True'; dump() writes them as id:'True' and str:'True'.
 FormValue identValue(const QString& s) {
     FormValue value;
     value.kind = Kind::Identifier;
@@ -88,7 +88,7 @@
     return value;
 }
 
-// The names become identifier values, not strings, so [a,b] is dumped as set[id:a,id:b].
+// The names become identifier values, not strings, so [a,b] is dumped as set[id:'a',id:'b'].
 FormValue setValue(const QStringList& names) {
     FormValue value;
     value.kind = Kind::Set;
@@ -130,16 +130,18 @@
         // 17 significant digits are enough to tell any two different doubles apart, so equal text
         // means an equal number and the comparison hides no rounding.
         return QStringLiteral("float:") + QString::number(v.number, 'g', 17);
-    case Kind::String: {
-        QString out = QStringLiteral("str:");
-        for (QChar c : v.text)
-            out += c.unicode() >= 0x20 && c.unicode() < 0x7F
-                       ? QString(c)
-                       : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
-        return out;
+    case Kind::String:
+    case Kind::Identifier: {
+        // The quotes mark where the text ends. A quote or backslash in the text itself is written
+        // as a code, like a control character, so no text can imitate other parts of a dump.
+        QString out = v.kind == Kind::String ? QStringLiteral("str:'") : QStringLiteral("id:'");
+        for (QChar c : v.text) {
+            const bool plain = c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'\'' && c != u'\\';
+            out += plain ? QString(c)
+                         : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        return out + u'\'';
     }
-    case Kind::Identifier:
-        return QStringLiteral("id:") + v.text;
     case Kind::Set:
         return QStringLiteral("set[") + parts.join(u',') + u']';
     case Kind::List:
@@ -230,6 +232,9 @@
     void initTestCase();
     void cleanup();
 
+    void dumpTellsValuesApart_data();
+    void dumpTellsValuesApart();
+
     void values_data();
     void values();
     void describe_data();
@@ -268,6 +273,30 @@
 void tst_FormParser::cleanup() {
     QLocale::setDefault(m_originalLocale);
     std::setlocale(LC_NUMERIC, m_originalCNumeric.c_str());
+}
+
+// Each row holds two different values. If dump() gave the same text for both, a comparison in
+// another test could pass with a wrong tree.
+void tst_FormParser::dumpTellsValuesApart_data() {
+    QTest::addColumn<FormValue>("one");
+    QTest::addColumn<FormValue>("other");
+
+    const FormValue twoStrings = listValue({stringValue("a"), stringValue("b")});
+    QTest::newRow("comma in string") << listValue({stringValue("a,str:b")}) << twoStrings;
+    QTest::newRow("quotes in string") << listValue({stringValue("a',str:'b")}) << twoStrings;
+    QTest::newRow("brackets in string")
+        << listValue({listValue({stringValue("a),list(str:b")})})
+        << listValue({listValue({stringValue("a")}), listValue({stringValue("b")})});
+    QTest::newRow("code spelled out") << stringValue("\\u00df") << stringValue(QStringLiteral("ß"));
+    QTest::newRow("comma in identifier") << setValue({"a,id:b"}) << setValue({"a", "b"});
+    QTest::newRow("string or identifier") << stringValue("True") << identValue("True");
+}
+
+void tst_FormParser::dumpTellsValuesApart() {
+    QFETCH(FormValue, one);
+    QFETCH(FormValue, other);
+
+    QVERIFY2(dump(one) != dump(other), qPrintable(dump(one)));
 }
 
 // Each source is placed after "Value = " by withValue(), so a source may itself contain line
